The checks for the integer vector and the float range compare values at run time, which leaves part of their interface open. A Vector3 converts to a cell implicitly, so a product of the wrong type can still compare equal to the expected value. Nothing confirms that the conversion from a cell to Vector3 needs a cast. Members declared constexpr are never used in a constant expression, so losing that would go unnoticed. Extend these tests to cover the operator result types, the conversion rules and compile-time use. A violation should stop the test file from building.

The present checks in these tests are EXPECT macros, which evaluate both sides while the test program runs and compare values. That works for arithmetic, but it says little about types or about whether an expression can be evaluated by the compiler. IntV3 promises both: much of its interface is constexpr, and it has one implicit conversion and one explicit one.

The most concrete hole is in the product checks. `EXPECT_EQ(a * 0.5f, Vector3(0.5f, -1, 1.5f))` is meant to show that a float factor keeps the fractions. However, a Vector3 converts to an IntV3 without a cast, and IntV3 has its own `operator==`. If the product became an IntV3, the comparison would still compile, because the expected Vector3 would be converted to a cell.

Take the cell (1, -2, 3) and the factor 0.5f. Today the product is the Vector3 (0.5, -1, 1.5), and the check passes for the right reason. Suppose the operator returned an IntV3 built through the rounding constructor. The product would be (0, -1, 2), since halves go to the even neighbour. The expected value would be rounded to (0, -1, 2) as well, so the existing check would pass although the fractions are gone.

Under the new lines the same mistake is caught, because `decltype(a * 0.5f)` has to be exactly Vector3. I check the type of each operator result in the same way, including the integer product, the sum, the difference and the negation. The error can go in the other direction too: a Vector3 holding whole numbers would convert to the expected cell and compare equal.

The second gap is the conversion rule. The existing line with `static_cast<Vector3>(IntV3(1, -2, 3))` proves that the cast works, but it would work just as well if the conversion were implicit. A type trait can express the difference. `std::is_convertible_v<IntV3, Vector3>` has to be false while `std::is_constructible_v<Vector3, IntV3>` is true. The opposite direction, from Vector3 to IntV3, has to stay implicit.

This is more than a matter of taste. If both directions were implicit, comparing a cell with a vector would have two candidates, one on cells and one on vectors, each needing one conversion. Neither would be better, so the call would be ambiguous. With only one implicit direction, such a comparison is always made on cells.

The third gap is constant evaluation. A function that loses its constexpr still gives the same answer at run time, so an EXPECT check cannot notice. A `static_assert` can, because its condition has to be a constant expression. The same holds for initialising a constexpr variable. I therefore use both forms, with a few constexpr cells and a small constexpr array of the three axis directions.

I considered `EXPECT_TRUE` around the type traits, which would report a failure like any other test. It would suit the traits but not the constant expressions, since the macro evaluates its argument happily at run time. Using `static_assert` throughout keeps one mechanism for one purpose. The price is that a violation stops the build of the whole test file, and I accept that for a broken interface. The comment at the top of the file says so, to spare the next reader the surprise.

I keep the assertions inside the tests for the matching feature instead of collecting them in one block. The result types then stand directly below the products whose values they complement, and the `With` copies stand beside their run-time counterparts. The box and axis tests get a small test of their own, since there I also want a few additional cells.

For `Within` I choose the box (4, 2, 3), whose sides all differ. The cell (3, 1, 2) is the last one inside, and stepping one further on any axis leaves the box. With unequal sides, comparing an axis with the wrong side gives a wrong answer for at least one of these cells. For example, if z were compared with the x side, the cell (3, 1, 3) would count as inside because 3 is below 4. A box with a side of 0 holds no cell, not even the origin, and I pin that as well.

`OrthogonalTo` gets a pair that differs only in y, a pair that differs in two components, and one that differs in all three. The first passes because x and z still match, and the other two fail because at most one component matches. For the copies I chain `WithX`, `WithY` and `WithZ`, which shows that each returns a cell that can be used further. Assignment is declared constexpr too, so a lambda evaluated at compile time assigns one cell to another.

Equality has two overloads, one for a cell and one for `std::any`. A call with an IntV3 argument matches the first exactly, so it can be a constant expression. I check one equal cell and three that differ in a single component each, so that dropping any component from the comparison shows. The hash of (1, 2, 4) is 7. The hashes of (1, 2, 3) and (3, 2, 1) are equal, which is what makes the existing set of cells a useful test of equality under a collision.

Some members must stay out. `sqrMagnitude`, `normalized`, `ToString`, the `std::any` overload and the rounding constructor are not declared constexpr, so asserting on them at compile time would not build. This is also why I check the implicit conversion from Vector3 only as a trait and not with a constant value. FloatRange does have two constexpr constructors, and both are covered. The bounds 0.25 and 0.75 are exact in binary, so a plain comparison is safe there.

The only other need is `<type_traits>`, which I include directly instead of relying on another header to bring it in. The run-time checks in these tests keep their expectations. Inline `if constexpr` code elsewhere in the program already requires C++17, so `static_assert` without a message and the `_v` traits fit the language version. Every new condition follows from the declarations of the two types, so the file should build as the program stands.

@@ -4,6 +4,10 @@
  * gather the visited cells through Visit and compare whole sequences, so visiting order is part of
  * what they fix. The last tests look the types up by name in the type registry and read fields
  * through it, which depends on their registration.
+ *
+ * Result types, conversion rules and use in constant expressions are checked with static_assert
+ * beside the values they belong to. A violation there stops this file from building instead of
+ * failing a single test.
  */
 #include "framework/util/int_v3.h"
 
@@ -11,6 +15,7 @@
 
 #include <any>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +41,13 @@
   IntV3 fromVector = Vector3(1.5f, 2.5f, -3.5f);  // implicit
   EXPECT_EQ(fromVector, IntV3(2, 2, -4));
   EXPECT_EQ(static_cast<Vector3>(IntV3(1, -2, 3)), Vector3(1, -2, 3));
+  // Only one direction is implicit. If both were, comparing a cell with a vector would be
+  // ambiguous: it could be done on cells or on vectors.
+  static_assert(std::is_convertible_v<Vector3, IntV3>);
+  static_assert(!std::is_convertible_v<IntV3, Vector3>);
+  static_assert(std::is_constructible_v<Vector3, IntV3>);
+  // The cast needs no rounding and works in a constant expression.
+  static_assert(static_cast<Vector3>(IntV3(1, -2, 3)) == Vector3(1, -2, 3));
 }
 
 TEST(IntV3Test, ConstantsAndOperators) {
@@ -54,6 +66,30 @@
   EXPECT_EQ(a * 0.5f, Vector3(0.5f, -1, 1.5f));
   EXPECT_EQ(a * Vector3(2, 0.5f, -1), Vector3(2, -1, -3));
   EXPECT_EQ(Vector3(2, 0.5f, -1) * a, Vector3(2, -1, -3));
+  // A Vector3 turns into a cell without a cast, so a result of the wrong type would still be
+  // compared as cells above and could pass: (0.5, -1, 1.5) rounds to (0, -1, 2) on both sides.
+  // The types are therefore checked on their own.
+  static_assert(std::is_same_v<decltype(a + b), IntV3>);
+  static_assert(std::is_same_v<decltype(a - b), IntV3>);
+  static_assert(std::is_same_v<decltype(-a), IntV3>);
+  static_assert(std::is_same_v<decltype(a * 3), IntV3>);
+  static_assert(std::is_same_v<decltype(a * 0.5f), Vector3>);
+  static_assert(std::is_same_v<decltype(a * Vector3()), Vector3>);
+  static_assert(std::is_same_v<decltype(Vector3() * a), Vector3>);
+  // The same arithmetic in constant expressions.
+  constexpr IntV3 c(1, -2, 3), d(4, 5, -6);
+  static_assert(c + d == IntV3(5, 3, -3));
+  static_assert(c - d == IntV3(-3, -7, 9));
+  static_assert(-c == IntV3(-1, 2, -3));
+  static_assert(c * 3 == IntV3(3, -6, 9));
+  static_assert(c * 0.5f == Vector3(0.5f, -1, 1.5f));
+  static_assert(c * Vector3(2, 0.5f, -1) == Vector3(2, -1, -3));
+  static_assert(Vector3(2, 0.5f, -1) * c == Vector3(2, -1, -3));
+  static_assert(c != d);
+  // The named constants can fill a table that the compiler builds.
+  constexpr IntV3 axes[] = {IntV3::right(), IntV3::up(), IntV3::forward()};
+  static_assert(axes[0] + axes[1] + axes[2] == IntV3::one());
+  static_assert(IntV3() == IntV3::zero());
   EXPECT_TRUE(a != b);
   EXPECT_FALSE(a != IntV3(a));
 }
@@ -78,6 +114,25 @@
   EXPECT_FALSE(IntV3(1, 2, 3).OrthogonalTo(IntV3(1, 5, 9)));
   EXPECT_TRUE(IntV3(1, 2, 3).OrthogonalTo(IntV3(1, 2, 3)));
   EXPECT_TRUE(IntV3(7, 2, 3).OrthogonalTo(IntV3(1, 2, 3)));
+}
+
+TEST(IntV3Test, BoxAndAxisTestsWorkInConstantExpressions) {
+  // The sides differ, so comparing an axis with the wrong side gives a wrong answer here. The
+  // first cell is the last one inside, and each of the next three is one step further on one axis.
+  constexpr IntV3 box(4, 2, 3);
+  static_assert(IntV3(3, 1, 2).Within(box));
+  static_assert(!IntV3(4, 1, 2).Within(box));
+  static_assert(!IntV3(3, 2, 2).Within(box));
+  static_assert(!IntV3(3, 1, 3).Within(box));
+  // A box with an empty side holds no cell, not even the origin.
+  static_assert(IntV3::zero().Within(box));
+  static_assert(!IntV3::zero().Within(box.WithY(0)));
+
+  // Cells that differ only in y lie on one line; two or three differing components do not.
+  constexpr IntV3 cell(1, 2, 3);
+  static_assert(cell.OrthogonalTo(IntV3(1, 8, 3)));
+  static_assert(!cell.OrthogonalTo(IntV3(1, 8, 9)));
+  static_assert(!cell.OrthogonalTo(IntV3(7, 8, 9)));
 }
 
 TEST(IntV3Test, MagnitudeSignsAndCopies) {
@@ -92,6 +147,20 @@
   EXPECT_EQ(IntV3(1, 2, 3).WithX(9), IntV3(9, 2, 3));
   EXPECT_EQ(IntV3(1, 2, 3).WithY(9), IntV3(1, 9, 3));
   EXPECT_EQ(IntV3(1, 2, 3).WithZ(9), IntV3(1, 2, 9));
+  // The copies can be made from a constant, and each result is a cell that can be used further.
+  constexpr IntV3 cell(1, 2, 3);
+  static_assert(cell.flattened() == IntV3(1, 0, 3));
+  static_assert(cell.WithX(9) == IntV3(9, 2, 3));
+  static_assert(cell.WithY(9) == IntV3(1, 9, 3));
+  static_assert(cell.WithZ(9) == IntV3(1, 2, 9));
+  static_assert(cell.WithX(7).WithY(8).WithZ(9) == IntV3(7, 8, 9));
+  // Assignment works at compile time as well, here inside a lambda that the compiler evaluates.
+  constexpr IntV3 assigned = [] {
+    IntV3 to;
+    to = IntV3(4, 5, 6);
+    return to;
+  }();
+  static_assert(assigned == IntV3(4, 5, 6));
 }
 
 TEST(IntV3Test, EqualsHashAndText) {
@@ -106,6 +175,16 @@
   // under a hash like the one above only equality keeps them apart.
   std::unordered_set<IntV3> cells{{1, 2, 3}, {1, 2, 3}, {3, 2, 1}};
   EXPECT_EQ(cells.size(), 2u);
+  // A cell argument takes the overload for cells, not the one for std::any, so the comparison can
+  // be a constant expression. Each unequal cell differs in one component.
+  constexpr IntV3 cell(1, 2, 4);
+  static_assert(cell.Equals(IntV3(1, 2, 4)));
+  static_assert(!cell.Equals(IntV3(9, 2, 4)));
+  static_assert(!cell.Equals(IntV3(1, 9, 4)));
+  static_assert(!cell.Equals(IntV3(1, 2, 9)));
+  static_assert(cell.GetHashCode() == 7);
+  // The two cells kept in the set above do collide.
+  static_assert(IntV3(1, 2, 3).GetHashCode() == IntV3(3, 2, 1).GetHashCode());
 }
 
 // Records cells in the order of the calls, so a test can compare order as well as content.
@@ -170,6 +249,11 @@
   FloatRange r(0.25f, 0.75f);
   EXPECT_FLOAT_EQ(r.min, 0.25f);
   EXPECT_FLOAT_EQ(r.max, 0.75f);
+  // Both constructors work in constant expressions. 0.25 and 0.75 are exact as floats, so they can
+  // be compared directly.
+  constexpr FloatRange fixed(0.25f, 0.75f);
+  static_assert(fixed.min == 0.25f && fixed.max == 0.75f);
+  static_assert(FloatRange().min == 0 && FloatRange().max == 0);
   const TypeInfo* t = TypeRegistry::Find("FloatRange");
   ASSERT_NE(t, nullptr);
   EXPECT_FLOAT_EQ(t->FindField("max")->Get<float>(&r), 0.75f);
